In DoStep, the put back step is hard to follow. The result of the first move is tested three times, and the whole copy for a backup folder on another volume sits nested between the failure test and the success test. Make the three outcomes of that move read plainly one after the other. Messages, order of work and results must stay exactly as they are, because interrupted undos depend on them.

For a PutBack step, DoStep calls MoveEntry once and then asks about `moved` three times. It first returns the message for a failure that is not IsOtherVolume. It then enters `if (!moved.ok())` for the copy across volumes, and only afterwards asks `if (moved.ok())` to tidy the backup folders and return. The simplest outcome, a successful move, therefore comes last, behind sixteen lines that do not concern it. A reader also has to work out that the copy branch falls past that last test into the code that drops the backup copy.

The cause is that a complete procedure is written inline as one branch of a case. Clearing an old part copy, copying under a temporary name and renaming it into place form one job with its own failures and its own cleanup. I move that job into a function, CopyBack, placed just before DoStep. It returns an empty text when done and otherwise the reason, which is the convention DoStep's own comment states. The case then reads in order: a real failure returns, a success tidies up and returns, and what remains must be the other-volume case, which calls CopyBack.

I considered only swapping the tests and leaving the copy inline. That would remove one level of nesting, but the long block would still separate the move from the shared ending that drops the backup copy. Returning a SysStatus from the new function does not fit either. A failed copy says "could not be copied back" while the clearing and the final rename say "could not be put back", so a bare status would lose which wording applies. Returning the finished text keeps both.

Take a step with m_strPath "docs/a.txt" and m_nSeq 7. If MoveEntry succeeds, the present code skips two tests, calls RemoveEmptyBackupFolders and returns an empty text; the new code does the same after skipping one. If the move fails because the volumes differ, both versions use the temporary name made of kCopyBackPrefix and 7. Should CopyTree then fail, both delete the part copy and return "docs/a.txt could not be copied back: " with the system's reason. If the copy and the rename succeed, CopyBack returns an empty text and control reaches the same comment and cleanup as before, so the backup copy goes only once the entry stands at home.

The sequence number must still come from the planned step, since an undo that was killed leaves its part copy under that name and the next one has to clear it. That is why I pass `planned` whole: it supplies both the number and the path for the messages. UndoLastRun begins its message with the returned text, so the wording has to match character for character. Tests should pin a same-volume put back, one across volumes, and one across volumes that starts with a leftover part copy; the last two need a second volume, which probably limits where they can run.

@@ -466,6 +466,26 @@
     }
 }
 
+// Puts an entry back from a backup folder on another volume: a copy beside
+// its place first, under a name of the undo's own, renamed once complete; a
+// killed undo's part copy goes before. An empty text when done, else why not.
+std::string CopyBack(const CFolder& holder, const std::string& backupName, const CFolder& parent,
+                     const std::string& name, const PlannedStep& planned) {
+    const std::string& path = planned.m_step.m_strPath;
+    const std::string temporary = kCopyBackPrefix + std::to_string(planned.m_nSeq);
+    if (const SysStatus cleared = DeleteTree(parent, temporary); !cleared.ok())
+        return path + " could not be put back: " + Reason(cleared.code());
+    if (const SysStatus copied = CopyTree(holder, backupName, parent, temporary); !copied.ok()) {
+        (void)DeleteTree(parent, temporary);
+        return path + " could not be copied back: " + Reason(copied.code());
+    }
+    if (const SysStatus placed = MoveEntry(parent, temporary, parent, name); !placed.ok()) {
+        (void)DeleteTree(parent, temporary);
+        return path + " could not be put back: " + Reason(placed.code());
+    }
+    return {};
+}
+
 // Carries out one step; an empty text when done, else why not.
 std::string DoStep(const CFolder& destRoot, const CFolder& backupRoot, const PlannedStep& planned,
                    std::vector<std::string>& notes) {
@@ -525,26 +545,12 @@
                 const SysStatus moved = MoveEntry(holder, backupName, parent, name);
                 if (!moved.ok() && !IsOtherVolume(moved))
                     return step.m_strPath + " could not be put back: " + Reason(moved.code());
-                if (!moved.ok()) {
-                    // A copy beside its place first, under a name of the
-                    // undo's own, renamed once complete; a killed undo's
-                    // part copy goes before.
-                    const std::string temporary = kCopyBackPrefix + std::to_string(planned.m_nSeq);
-                    if (const SysStatus cleared = DeleteTree(parent, temporary); !cleared.ok())
-                        return step.m_strPath + " could not be put back: " + Reason(cleared.code());
-                    if (const SysStatus copied = CopyTree(holder, backupName, parent, temporary); !copied.ok()) {
-                        (void)DeleteTree(parent, temporary);
-                        return step.m_strPath + " could not be copied back: " + Reason(copied.code());
-                    }
-                    if (const SysStatus placed = MoveEntry(parent, temporary, parent, name); !placed.ok()) {
-                        (void)DeleteTree(parent, temporary);
-                        return step.m_strPath + " could not be put back: " + Reason(placed.code());
-                    }
-                }
                 if (moved.ok()) {
                     RemoveEmptyBackupFolders(backupRoot, step.m_strOther);
                     return {};
                 }
+                if (std::string failure = CopyBack(holder, backupName, parent, name, planned); !failure.empty())
+                    return failure;
             }
             // The entry stands at home again, whole: its copy in the backup
             // folder goes.
